When one NavMeshAgent's object sits below another agent's object in the hierarchy, the result of a frame depends on the order in which the two agents happen to be registered. If the child is handled first, placing the parent drags the child's object away from its own agent, and the next pass mistakes that for a move made by code and warps the child. Enabling a parent agent above agents that are already running displaces them in the same way. In both situations, nested agents should end up where their own agents stand, whatever the order of enabling, removal or re-parenting.

The pass in `animate` walks `agents_` twice. The first loop calls `followObject` and `pushSettings` on each agent, then `world_.update` advances the agents, and the second loop calls `placeObject` on each one. `placeObject` puts the scene object where its agent stands and remembers that placement. `followObject` compares the object with what was remembered and warps the agent if something else has moved the object. This works as long as placing one agent's object does not move another's.

That assumption fails when agents are nested. Setting the world placement of a parent object carries everything below it, including a child object that has its own agent. If the parent is placed first, the child's own `placeObject` then corrects the child, and the remembered placement is right. If the child is placed first, it is moved after it has recorded its placement. On the next pass `followObject` finds a difference that no game code caused, and it warps the child's agent, which also stops it.

The order in `agents_` guarantees nothing here. `addAgent` appends, so a child enabled before its parent comes first. `removeAgent` moves the last agent into the freed slot, so removing an unrelated agent can put a child ahead of its parent. Re-parenting an object while both agents are enabled does not touch the list at all. The same scene can therefore behave correctly for a while and then start to drift.

Take a parent agent at x = 0 moving along x at 3.5 m/s, and a child agent standing still at x = 2, with a frame time of 0.1 s and the child first in the list. Today the child's object is placed at 2, then the parent's object goes to 0.35 and pulls the child's object to 2.35. The next pass warps the child's agent to about 2.35, and the error grows by another 0.35 each frame. With the parent placed first, the child's object is carried to 2.35 and then put back at 2, where its agent is. Nothing is left for `followObject` to misread.

The order I need is that each agent comes after the agents on objects above its own. Comparing hierarchy depth is enough, because an ancestor always has a strictly smaller depth than its descendant. Agents at equal depth cannot carry each other, so a stable sort can leave them in their current relative order. Depth is also easier to keep correct than a comparison based on ancestry alone, because unrelated objects would be incomparable there in a way that is not a valid ordering for a sort.

I could build a sorted copy for each pass, but that allocates every frame for a situation that rarely changes. Sorting `agents_` in place is better: `std::is_sorted` checks the order at the start of each pass, and `std::stable_sort` runs only when the check fails. The check walks the parent chains of the agents, which is cheap for ordinary hierarchies. It has to happen on every pass because the system is not told about re-parenting. Maintaining the order inside `addAgent` and `removeAgent` would miss exactly that case.

Sorting in place has one consequence that must not be forgotten. `removeAgent` finds its slot through `registryIndex_`, so after a sort each agent needs its new index, or a later removal would overwrite the wrong entry. The renumbering belongs directly after the sort. `removeAgent` itself can keep its constant-time replacement of the freed slot, since any disorder it causes is repaired before the next placement.

The other place where an object is moved is the end of `addAgent`, where enabling snaps the object onto the surface. Suppose a parent object hovers 0.3 m above the floor with `baseOffset` 0, and a child agent already stands on the floor at y = 0. The snap lowers the parent by 0.3, so the child's object ends at y = -0.3, and the next pass warps and stops the child. Placing the agents below again after the parent puts the child's object back at y = 0.

Placing them again must not discard a move that game code made since the last pass. If code has shifted the child's object, or moved the whole group before enabling the parent, the child's agent has to take that up first. So `addAgent` calls `followObject` on the agents below before it places the new one, and `placeObject` on them afterwards, which is the same pairing the pass uses. Those agents are also ordered by depth, because there can be several levels. Another agent on the very same object is left out, since it is beside the new one and not below it.

Tests should enable a child agent before its parent, send the parent along a path, and check that the idle child's object keeps its world position over several frames. Variants should re-parent between frames, and remove another agent so that the freed slot is refilled, followed by further removals to exercise the indices after a sort. One more test should enable a parent above a running child and check that the child keeps its place and path, and that a code move of the child made just before is respected. Agents that are not nested should end each frame where they do now, because agents do not avoid one another and their order probably has no other effect.

@@ -1,15 +1,47 @@
 // The navigation system: installation, the registries of surfaces and agents, and the agents'
-// pass of each frame.
+// pass of each frame. Where agents are nested in the hierarchy, parents are placed before children.
 #include "platform/navigation/navigation_system.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/nav_mesh_surface.h"
 
 namespace rf {
-namespace {}  // namespace
+namespace {
+
+// How many objects are above `o` in the hierarchy; 0 for a root.
+int depthOf(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The order in which agents are placed. Placing an object carries everything below it along, so
+// an agent comes after those on the objects above its own.
+bool placedBefore(const NavMeshAgent* a, const NavMeshAgent* b) {
+    return depthOf(a->object()) < depthOf(b->object());
+}
+
+// Those of `agents` whose objects are below `top`, in the order to place them.
+std::vector<NavMeshAgent*> agentsBelow(const SceneObject& top,
+                                       const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshAgent*> below;
+    for (NavMeshAgent* a : agents) {
+        if (&a->object() != &top && a->object().isDescendantOf(top)) {
+            below.push_back(a);
+        }
+    }
+    std::stable_sort(below.begin(), below.end(), placedBefore);
+    return below;
+}
+
+}  // namespace
 
 NavigationSystem* navigationSystem() {
     return Engine::exists() ? Engine::get().system<NavigationSystem>() : nullptr;
@@ -34,6 +66,12 @@
 }
 
 void NavigationSystem::addAgent(NavMeshAgent& a) {
+    // Placing the object will carry the agents' objects below it. They take up any move made by
+    // code first, so that they can be put back where they belong afterwards.
+    const std::vector<NavMeshAgent*> below = agentsBelow(a.object(), agents_);
+    for (NavMeshAgent* b : below) {
+        b->followObject();
+    }
     a.system_ = this;
     const Transform& t = a.transform();
     a.id_ = world_.createAgent(t.position() - Vec3::up() * a.baseOffset, a.settingsFromFields());
@@ -42,11 +80,15 @@
     agents_.push_back(&a);
     // Enabling puts the object on the surface it stands over.
     a.placeObject();
+    for (NavMeshAgent* b : below) {
+        b->placeObject();
+    }
 }
 
 void NavigationSystem::removeAgent(NavMeshAgent& a) {
     world_.destroyAgent(a.id_);
     const auto index = static_cast<size_t>(a.registryIndex_);
+    // The last agent fills the gap; the next pass puts parents before children again.
     NavMeshAgent* last = agents_.back();
     agents_[index] = last;
     last->registryIndex_ = static_cast<int>(index);
@@ -76,12 +118,20 @@
     if (!(dtSeconds > 0)) {
         return;
     }
+    // Enabling, removing and re-parenting since the last pass may have upset the order.
+    if (!std::is_sorted(agents_.begin(), agents_.end(), placedBefore)) {
+        std::stable_sort(agents_.begin(), agents_.end(), placedBefore);
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            agents_[i]->registryIndex_ = static_cast<int>(i);
+        }
+    }
     // No game code runs in this pass, so the agent list stays as it is while we walk it.
     for (NavMeshAgent* a : agents_) {
         a->followObject();
         a->pushSettings();
     }
     world_.update(dtSeconds);
+    // Parents first: a child carried along by its parent is then put where its own agent is.
     for (NavMeshAgent* a : agents_) {
         a->placeObject();
     }
